The paint benchmark states a limit of 1.5 for the ratio between a loft of 20,000 birds and an empty one, but it only prints the ratios and always ends with 0 after measuring. A script cannot notice when the start checks begin to grow with the loft. If the large loft was not measured, the ratio even reads 0.00, as if it were excellent.

Please add an option `--max_ratio`, with 1.5 as its default and another limit after `=`. With it, the program should fail when a ratio is above the limit or is missing. A half-measured ratio should be reported as such, with or without the option.

The benchmark exists to guard one property: the checks that follow a paint must not grow with the number of birds. The header comment gives the limit as 1.5, but that number stands only in the comment. At the end, `main` prints two lines with medians and a ratio and then returns 0, whatever the ratios are. Someone has to read the output and compare it with the comment by hand.

An example shows the gap. Suppose the paint medians are 500.0 us for 20,000 birds and 200.0 us for the empty loft. The present code prints ratio 2.50 and returns 0. With `--max_ratio` the same medians print the same line, followed by a line saying that 2.500 is above the limit of 1.500, and the program returns 1. With `--max_ratio=3` the ratio is accepted, and the exit code depends only on the other ratio.

The second weakness is in the conditions around the two `printf` calls. They test only that the median of the empty loft is above 0, which protects the division but not the meaning of the result. If the large loft has no median, `g_groot.paint` is still 0. With 200.0 us for the empty loft the program then prints "20,000 birds 0.0 us" and ratio 0.00. A limit placed on top of that would accept a failed measurement as the best possible result, so the missing half has to be handled together with the limit.

I keep enforcement behind an option instead of failing by default. Timings depend on the machine and its load, and whoever starts this program today gets 0 after a completed run. Turning a ratio above 1.5 into a failure for everyone would change that without being asked. With the option absent, a pair that was fully measured prints the same text as now, and the measuring still ends with 0.

The option without a value uses 1.5, which becomes the constant `kGrens` beside `kGrootHok`. A number after `=` replaces it, for a noisy machine or a stricter check. I considered a plain switch with a fixed limit, but then a different limit would need a rebuild. I also considered an environment variable, but the program already hands its arguments to the benchmark library, so a command-line option is where a user would look first.

The option has to be removed from `argv` before the library judges the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `LeesGrens` therefore copies the other arguments forward in their order, lowers `argc` and puts a null pointer after the last one. It does so at the very start of `main`, before the `QApplication` is constructed. Qt keeps a reference to `argc`, so settling the arguments first is the cleaner order. Constructing the application probably also switches the C locale to the user's, in which `strtod` could expect a decimal comma, while before it "1.5" is read with a point.

The value must be checked strictly, since a limit that is misread makes the whole check worthless. `strtod` returns 0 for text it cannot read and stops silently at trailing characters, so I test the end pointer as well as the value. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.5x` are all refused with a message on stderr and exit code 1. Zero, negative numbers, infinity and NaN are refused too: an infinite limit would accept every ratio, and a limit of 0 or less would accept none.

For the missing half I use the value that the medians already start with. `Meting` initialises both members to 0, and a real median of elapsed microseconds is above 0, so 0 can mean "not measured" without a separate flag. The comment on the struct should say so, because the reporting now relies on it.

That meaning must also hold when `Run` is called more than once for the same benchmark. The library normally calls the function again with more iterations until the minimum time is reached, and each successful call stores its median. If a short call succeeds and a later one ends early, for instance because `core::StartVuda()` returns false, the older median would remain and look valid. So `Run` now takes a reference to the median it is responsible for and sets it to 0 before it builds the loft. Only a call that gets through its measuring loop fills it again.

Both report lines have the same shape and would need the same tests, so I put them in one function, `Meld`, which takes the subject, the two medians and the optional limit. It builds the existing text from the subject, so "Paint of the main window (medians): ..." and "Checks of a paint (medians): ..." come out as before. If one median is missing, it says that there is no ratio. If both are missing and no limit is given, it stays silent, as the present conditions do.

One visible difference without the option is that running only the large loft, for example through the library's filter, now gives the "no ratio" line where nothing was printed. With the option, a missing ratio counts as a failure even if a filter left it out deliberately. I accept that: someone who asks for the limit to be enforced should not get success from a ratio that was never judged, and a mistyped filter would otherwise pass unnoticed.

The comparison accepts a ratio equal to the limit, so exactly 1.5 passes and only a larger value fails. The report line rounds to two decimals, so 1.504 appears there as 1.50. The failure line therefore uses three decimals for both numbers, which makes such a case understandable. In `main` both results are stored before they are combined, because calling `Meld` directly on both sides of `&&` would skip the second report whenever the first ratio failed.

A test should pin down the arguments and the decision, not the timings. The bare option should give 1.5, `--max_ratio=2` should give 2, malformed values should end with 1, and an option such as `--benchmark_filter` placed beside it should still reach the library. For the decision, medians of 300 and 200 pass at 1.5, 301 and 200 fail, and 0 and 200 fail with a limit while only being reported without one. A very high limit such as `--max_ratio=1000` is a practical check that a complete run still ends with 0.

@@ -3,7 +3,9 @@
 // count of birds decides the import menu), so that check must not grow with
 // the loft. A paint here is the window's own paint and the checks that run
 // after it; the checks alone are measured as well. The ratio of the medians
-// is printed at the end (the limit is 1.5).
+// is printed at the end (the limit is 1.5). With --max_ratio the program
+// ends with 1 when a ratio is above the limit or could not be measured;
+// --max_ratio=2 sets another limit.
 #include <benchmark/benchmark.h>
 
 #include "bench/Mediaan.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Schema.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kGrootHok = 20000;
+// The limit of both ratios, judged only with the option --max_ratio.
+constexpr double kGrens = 1.5;
 
 // A start folder with the loft's tables and the given number of birds.
 void MaakHok(const QString& map, int duiven) {
@@ -51,13 +58,16 @@
 }
 
 struct Meting {
-    double paint = 0, check = 0;  // medians, microseconds
+    double paint = 0, check = 0;  // medians, microseconds; 0: not measured
 };
 Meting g_leeg, g_groot;
 
 // Starts the program in a loft of the given size and measures paints of its
 // main window.
 void Run(benchmark::State& state, int duiven, bool alleenControle, Meting& meting) {
+    // A run that fails leaves no median, not the one of a shorter run before it.
+    double& mediaan = alleenControle ? meting.check : meting.paint;
+    mediaan = 0;
     testsupport::TempFolder start;
     MaakHok(start.Path(), duiven);
     ui::Script script;  // no message box may wait for an answer
@@ -86,7 +96,7 @@
         state.SetIterationTime(us / 1e6);
         tijden.push_back(us);
     }
-    (alleenControle ? meting.check : meting.paint) = bench::Mediaan(tijden);
+    mediaan = bench::Mediaan(tijden);
     state.counters["birds"] = duiven;
     state.counters["median_us"] = bench::Mediaan(tijden);
     core::StopVuda();
@@ -102,9 +112,57 @@
 BENCHMARK(BM_ControleLeegHok)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Controle20000Duiven)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes the option --max_ratio out of the arguments (the benchmark library
+// refuses what it does not know) and puts its limit in `grens`: the number
+// after "=", or kGrens without one. False, and said, when what follows the
+// "=" is not a number above 0.
+bool LeesGrens(int& argc, char** argv, std::optional<double>& grens) {
+    constexpr std::string_view kOptie = "--max_ratio";
+    constexpr std::string_view kOptieMetWaarde = "--max_ratio=";
+    int over = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOptie) {
+            grens = kGrens;
+        } else if (arg.substr(0, kOptieMetWaarde.size()) == kOptieMetWaarde) {
+            const char* tekst = argv[i] + kOptieMetWaarde.size();
+            char* einde = nullptr;
+            const double waarde = std::strtod(tekst, &einde);
+            if (einde == tekst || *einde != '\0' || !std::isfinite(waarde) || waarde <= 0) {
+                std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n", tekst);
+                return false;
+            }
+            grens = waarde;
+        } else {
+            argv[over++] = argv[i];
+        }
+    }
+    if (over < argc) {
+        argc = over;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Prints the ratio of two medians, or that one of them is missing. False
+// when a limit is given and the ratio is above it or is missing.
+bool Meld(const char* wat, double groot, double leeg, const std::optional<double>& grens) {
+    if (groot <= 0 || leeg <= 0) {
+        if (groot > 0 || leeg > 0 || grens) std::printf("%s: no ratio, not measured in both lofts\n", wat);
+        return !grens;
+    }
+    const double ratio = groot / leeg;
+    std::printf("%s (medians): 20,000 birds %.1f us, empty loft %.1f us, ratio %.2f\n", wat, groot, leeg, ratio);
+    if (!grens || ratio <= *grens) return true;
+    std::printf("%s: ratio %.3f is above the limit of %.3f\n", wat, ratio, *grens);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> grens;  // none: the ratios are only printed
+    if (!LeesGrens(argc, argv, grens)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     online::InstallDiensten();
@@ -114,11 +172,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_leeg.paint > 0)
-        std::printf("Paint of the main window (medians): 20,000 birds %.1f us, empty loft %.1f us, ratio %.2f\n",
-                    g_groot.paint, g_leeg.paint, g_groot.paint / g_leeg.paint);
-    if (g_leeg.check > 0)
-        std::printf("Checks of a paint (medians): 20,000 birds %.1f us, empty loft %.1f us, ratio %.2f\n", g_groot.check,
-                    g_leeg.check, g_groot.check / g_leeg.check);
-    return 0;
+    const bool paintGoed = Meld("Paint of the main window", g_groot.paint, g_leeg.paint, grens);
+    const bool checkGoed = Meld("Checks of a paint", g_groot.check, g_leeg.check, grens);
+    return paintGoed && checkGoed ? 0 : 1;
 }
